TlsStream offers a second way to read: peek() shows the decrypted bytes where they lie, and skip() drops them. The tests take content out through read() only, so a fault in the in-place way would pass unnoticed. I want it covered. Slow and fast in-place readers should get the two-way content whole and in order. Bytes that are looked at should stay until skipped while later content joins them. Length-prefixed messages should be parsed correctly even when the last one arrives in part. The existing read() cases must stay as they are.

TlsStream declares two ways to take decrypted content. One is the ordinary QIODevice read(), and the other is peek() followed by skip(), which its header describes as meant for a reader that parses the bytes where they lie. The Side helper knows only the first way: readSome() does received += stream->read(readSlice), and if bytesAvailable() is still positive it comes back through a one-millisecond timer. Whatever a case does with readSlice, it therefore exercises read() and never skip().

That gap matters because skip() carries a duty of its own. The stream limits how many decrypted bytes it holds, and it stops reading the socket while they are there. When a reader frees room, something has to start the reading again. If skip() moved the position but failed to resume reading, a link that parses in place would stall, and every case that empties the buffer through read() would still be green.

The cheapest strong check is the one that already exists for read(): megabytes both ways at once, with slow readers and a small buffer. I want the same traffic to run through the in-place way, not a separate and weaker copy of it. So Side gets an inPlace flag, and readSome() chooses between the two ways of taking a slice. The line after it, which schedules the next slice, serves both.

In the in-place branch the order of operations is important. The view from peek() is valid only until the next skip() or read(), or a return to the event loop. I therefore take the view, bound the slice by its size, append those bytes to received, and only then call skip() with the same count. The bound is needed because readSlice is 1 << 30 in the whole-read row, while first() on a view must not be asked for more than the view holds.

A worked example shows that the two branches take the same slices. Suppose 8192 decrypted bytes are held and readSlice is 3000. The present line asks read() for 3000 bytes, which leaves 5192, and later turns leave 2192 and then none. The in-place branch computes n as 3000, then 3000 again, and then 2192, so it leaves the same 5192, 2192 and zero. With readSlice at 1 << 30, n becomes 8192 and one turn empties the buffer.

For the two-way case I add an inPlace column and two rows beside the two present ones. The present rows keep their names, sizes and slices and pass false, so the read() coverage does not shrink. The new rows repeat the same pair of settings, 8 KiB with 3000-byte slices and 256 KiB with whole slices, and pass true. The flag is set on both sides, so each direction is read in place, and the checks on content stay unchanged.

That still leaves a weakness, because with any readSlice above zero readSome() always drains the buffer in the end. A parser does not do that: it leaves an incomplete message where it is and waits for more. To express that, Side needs a reader that a case can supply. I add a parse function that readSome() calls instead of its own logic when it is set. It returns straight afterwards without arming the timer, because a reader waiting for the rest of a message has to be woken by readyRead and not by polling.

I considered letting a case connect its own handler to readyRead. However, attach() probably makes the connection to readSome() before the case could intervene, and both handlers would then compete for the same bytes. Setting a function on Side avoids that, and it fits the way the Server helper in this file already takes its behaviour from a std::function.

The first new case pins the basic contract with small numbers. The client's parse does nothing, so all content stays in the stream. The server sends 2000 bytes of a 5000-byte pattern, and peek() must show exactly those. Then it sends the remaining 3000, and peek() must show all 5000 in order. After skip(1200) the view must equal the content from offset 1200. A final read(5000) must return the remaining 3800 bytes and leave nothing in place.

That last read() deserves its place, since both ways share one position in the buffer and a caller may switch from one to the other. I deliberately do not call peek() after a partial read(). Whether QIODevice keeps bytes of its own after a short read depends on how the stream opens itself, which would still have to be checked in the implementation. Reading everything makes the expectation independent of that.

The second new case imitates a message parser. It builds 600 messages, each a four-byte big-endian length followed by a body of i * 37 % 12000 bytes. The first body is therefore empty, the second has 37 bytes, and the largest has 11988. Even the largest is far below the default read limit of 64 KiB in the header, so an incomplete message can never fill the buffer by itself and block the bytes that would complete it. The length is written and read with Qt's endian helpers, which need the QtEndian header.

I do not want to rely on the luck of network timing for an incomplete message. The server first sends all but the last 100 bytes. The last body has 10163 bytes, because 599 * 37 is 22163 and the remainder by 12000 is 10163. So the client must parse 599 messages and then hold 4 + 10163 - 100, that is 10067 bytes, in place. Only when that state is reached does the server send the rest, and the 600th message must then appear without any other prompting.

The order of those waits is deliberate too. The held size could pass through 10067 by chance earlier in the transfer, so I wait for the count of 599 parsed messages first and for the held size after it. From that moment everything in the buffer belongs to the last message, so its size can only grow towards 10067. At the end I compare the whole list of messages, check that nothing is left in place, and require that neither side reported an error.

There are expectations I leave out on purpose. I do not assert that peek() never shows more than the configured read size, since how strictly one fill respects that limit is for the implementation to say. I also do not test skip() with more bytes than are held, because the header promises nothing about it. The comment at the top of the tests lists what they cover, so it should mention content that is parsed where it lies.

@@ -1,6 +1,6 @@
 // The TLS stream under the links: content both ways at once arrives whole and in order however slowly it is
-// read, what was sent before a hang-up is still read, failures are reported from the event loop only, and a
-// client gets TLS 1.3 with a cheap key exchange or nothing.
+// read, copied out or parsed where it lies, what was sent before a hang-up is still read, failures are
+// reported from the event loop only, and a client gets TLS 1.3 with a cheap key exchange or nothing.
 
 #include "lan/tethering/Identity.h"
 #include "lan/tethering/TlsStream.h"
@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtEndian>
 #include <QtTest>
 
 #include <functional>
@@ -52,6 +53,8 @@
     bool hangUpWhenSent = false;
     bool peerMayHangUp = false; // a write the stream refuses once the peer is gone ends the sending
     qint64 readSlice = 1 << 30;
+    bool inPlace = false; // takes its slices with peek() and skip() instead of read()
+    std::function<void()> parse; // when set, called for arriving content instead of taking slices
 
     void attach()
     {
@@ -86,7 +89,18 @@
     // A slow reader: a slice now, the rest later, so the stream must hold back and come back on its own.
     void readSome()
     {
-        received += stream->read(readSlice);
+        if (parse) {
+            parse();
+            return;
+        }
+        if (inPlace) {
+            const QByteArrayView held = stream->peek();
+            const qsizetype n = qMin<qsizetype>(readSlice, held.size());
+            received.append(held.first(n)); // before the skip, which ends the view
+            stream->skip(n);
+        } else {
+            received += stream->read(readSlice);
+        }
         if (stream->bytesAvailable() > 0)
             QTimer::singleShot(1, stream.get(), [this] { readSome(); });
     }
@@ -208,27 +222,98 @@
     {
         QTest::addColumn<qint64>("readCap");
         QTest::addColumn<qint64>("readSlice");
-        QTest::newRow("small buffer, small reads") << qint64(8 * 1024) << qint64(3000);
-        QTest::newRow("large buffer, whole reads") << qint64(256 * 1024) << qint64(1 << 30);
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("small buffer, small reads") << qint64(8 * 1024) << qint64(3000) << false;
+        QTest::newRow("large buffer, whole reads") << qint64(256 * 1024) << qint64(1 << 30) << false;
+        QTest::newRow("small buffer, small skips") << qint64(8 * 1024) << qint64(3000) << true;
+        QTest::newRow("large buffer, whole skips") << qint64(256 * 1024) << qint64(1 << 30) << true;
     }
 
     void bothWaysAtOnceWithSlowReaders()
     {
         QFETCH(qint64, readCap);
         QFETCH(qint64, readSlice);
+        QFETCH(bool, inPlace);
         Side client;
         client.toSend = pattern(12 * 1024 * 1024 + 5, 1);
         client.readSlice = readSlice;
+        client.inPlace = inPlace;
         client.stream->setReadBufferSize(readCap);
         pair(client);
         m_accepted->toSend = pattern(9 * 1024 * 1024 + 3, 2);
         m_accepted->readSlice = readSlice;
+        m_accepted->inPlace = inPlace;
         m_accepted->stream->setReadBufferSize(readCap);
         m_accepted->pump();
         QTRY_COMPARE_WITH_TIMEOUT(m_accepted->received.size(), client.toSend.size(), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(client.received.size(), m_accepted->toSend.size(), 60000);
         QVERIFY(m_accepted->received == client.toSend);
         QVERIFY(client.received == m_accepted->toSend);
+        QVERIFY(client.errors.isEmpty() && m_accepted->errors.isEmpty());
+    }
+
+    // Bytes looked at in place stay until they are skipped: later content joins them at the end, a skip drops
+    // only as many as it names, and read() goes on from there.
+    void bytesInPlaceStayUntilSkipped()
+    {
+        const QByteArray content = pattern(5000, 8);
+        Side client;
+        client.parse = [] { }; // leaves everything where it lies
+        pair(client);
+        m_accepted->toSend = content.first(2000);
+        m_accepted->pump();
+        QTRY_COMPARE(client.stream->peek().size(), 2000);
+        QVERIFY(client.stream->peek() == content.first(2000));
+        m_accepted->toSend = content; // goes on after the part already sent
+        m_accepted->pump();
+        QTRY_COMPARE(client.stream->peek().size(), 5000);
+        QVERIFY(client.stream->peek() == content);
+        client.stream->skip(1200);
+        QVERIFY(client.stream->peek() == content.mid(1200));
+        QVERIFY(client.stream->read(5000) == content.mid(1200));
+        QVERIFY(client.stream->peek().isEmpty());
+        QVERIFY(client.errors.isEmpty() && m_accepted->errors.isEmpty());
+    }
+
+    // Messages of a four-byte length and a body, parsed where they lie. One that has come only in part stays
+    // in place until the rest joins it.
+    void messagesAreParsedInPlace()
+    {
+        QList<QByteArray> messages;
+        QByteArray content;
+        for (int i = 0; i < 600; ++i) {
+            messages << pattern(i * 37 % 12000, i);
+            char length[4];
+            qToBigEndian(quint32(messages.last().size()), length);
+            content.append(length, sizeof(length));
+            content.append(messages.last());
+        }
+        const qsizetype missing = 100; // the end of the last body, sent only once the rest is parsed
+        QList<QByteArray> parsed;
+        Side client;
+        client.parse = [&] {
+            for (;;) {
+                const QByteArrayView held = client.stream->peek();
+                if (held.size() < 4)
+                    return;
+                const qsizetype size = qFromBigEndian<quint32>(held.data());
+                if (held.size() < 4 + size)
+                    return;
+                parsed << held.sliced(4, size).toByteArray();
+                client.stream->skip(4 + size);
+            }
+        };
+        pair(client);
+        m_accepted->toSend = content.first(content.size() - missing);
+        m_accepted->pump();
+        QTRY_COMPARE_WITH_TIMEOUT(parsed.size(), messages.size() - 1, 30000);
+        QTRY_COMPARE(client.stream->peek().size(), 4 + messages.last().size() - missing);
+        QCOMPARE(parsed.size(), messages.size() - 1);
+        m_accepted->toSend = content;
+        m_accepted->pump();
+        QTRY_COMPARE(parsed.size(), messages.size());
+        QVERIFY(parsed == messages);
+        QVERIFY(client.stream->peek().isEmpty());
         QVERIFY(client.errors.isEmpty() && m_accepted->errors.isEmpty());
     }
 
